The file-call trace cannot be relied on when a file problem is being diagnosed. LFS_read_at leaves no record of how many bytes it got, and a read error looks the same as the end of the file. A message longer than the fixed buffer is cut and loses its newline, so the next entry runs into it. An interrupted or partial write of an entry does the same kind of damage.

Please make the trace show the outcome of LFS_read_at, including the errno of a failed read, and keep long entries whole and separate. Results and errno for callers must stay as they are.

The trace exists so that someone can reconstruct what the process did to its data and index files. At present it falls short of that in two ways: one operation is missing from it, and some of the lines it does hold are damaged. I treat both as one job, because a trace with complete calls but broken lines, or the reverse, is still one that a reader has to second-guess.

The missing operation is reading. LFS_read_at positions the descriptor through LFS_lseek and then calls read directly in a loop, and the comment above LfsState says outright that the seek is traced but the reads are not. The index code reads 16-byte headers through this function, and the record code treats any count other than 6 as a missing record. When such a lookup goes wrong, the trace shows where the descriptor was placed but not what came back.

The return value hides a further distinction. Apart from a read interrupted with EINTR, which is retried, the loop breaks on any r that is zero or negative, so end of file and a read error both produce the count so far. That is a reasonable contract for callers, and the header promises it, but the trace is the right place to tell the two apart. If a descriptor refers to a directory, the seek to 0 probably succeeds and the read then fails with EISDIR. LFS_read_at returns 0, exactly as it does for an empty file.

The damaged lines come from LFS_log. It formats into msg, which has 200 bytes, and vsnprintf silently drops what does not fit. The newline is the last character of a message, so it is the first thing to go. Take a message of 230 characters including its newline, which a long path probably produces easily. Only 199 characters survive and none of them is the newline, so the entry numbered 2 starts in the middle of the physical line that holds entry 1. The clamp on n does not help, because it guards the 240-byte line buffer and the loss has already happened in msg.

The write has a related weakness. It is tried once, and the counter moves on only if the full count is written. If a signal interrupts the write before any byte is transferred, the entry is simply lost. If only part of it is transferred, that part stays in the file, the number is not advanced, and the next entry is appended straight after the fragment with the same number.

For the length problem I could just enlarge both buffers, but any fixed size only moves the limit, and the failure at the new limit would look the same. Instead I let vsnprintf report the length it needs. LFS_format still tries a 200-byte stack buffer first, so ordinary messages need no second pass. When the reported length does not fit, it sizes a std::string to n + 1 bytes, formats again from a copied va_list, and trims the terminator. The copy is necessary because the first vsnprintf call leaves ap in an unspecified state. The 230-character message then reaches the file as 230 characters plus its number prefix, and the next entry starts on a line of its own.

For writing, LFS_put follows the pattern that LFS_read_at already uses for reading: repeat after EINTR, continue after a short count, and stop on any other result. It returns the number of bytes that went out, because LFS_log needs to distinguish three outcomes. A complete entry advances the number. An entry of which nothing was written leaves the state as it was. An entry that broke off leaves a fragment behind, and that has to be remembered.

A new torn member in LfsState remembers it. While it is set, the next entry begins with a newline, so the fragment is closed off before the new number appears. Suppose entry 7 breaks off because the disk is full and space is freed later: the file then holds the fragment of 7, a line break, and a whole entry 7. Reusing the number keeps the existing rule that a lost line leaves no gap. Truncating the file back to its former length would look tidier, but it needs the offset tracked and another system call that can itself fail. If only the separating newline gets out, the worst result is one blank line.

For the reads I have to choose between one line per read call and one line per LFS_read_at. One line per request is more useful, since the retry loop is an internal detail and the caller thinks in terms of offset and length. With a 60-byte file, a request for 100 bytes at offset 0 on descriptor 5 currently leaves only the seek in the trace. It will also leave "LFS_read_at ret = 60 with fd = 5, offset = 0, len = 100". The directory case leaves a line with ret = 0, followed by a line giving the errno, in the same form LFS_lseek uses. A negative offset or a failed seek returns -1 as before, and that refusal now gets its line too.

Errno needs care, because callers may inspect it after a wrapper returns. LFS_log saves it before formatting and restores it at the end, so the extra formatting and writing stay inside that bracket. That also means the errno passed to the second message in LFS_read_at is still the one from read, even though another trace call came in between. I record the failure in a flag instead of testing errno, since errno may hold a stale value after a plain end of file.

With tracing off, LFS_log returns at once, so the only additions on the read path are a flag and a call that does nothing. With tracing on, entry numbers after a read shift, because reads now take numbers of their own. That is inherent in recording them. The comment above LfsState has to change as well, since it states that reads are not traced.

Tests should point the trace at a scratch directory with BBLOG_SetDir and read the file back. One should trace a call with a path of several hundred characters followed by a short call, and check that both entries are whole and start on their own lines. Others should cover a short read at end of file, a read on a directory descriptor with its errno line and errno intact on return, and a negative offset. The broken-off write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -14,14 +14,49 @@
 // Wraps the system's file calls so that each can leave a numbered line in a trace file. A wrapper
 // makes its call first and then hands the result to LFS_log, which returns at once while tracing
 // is off. The switch, the trace descriptor and the line counter sit in one process-wide record
-// without locking. LFS_read_at builds on LFS_lseek, so its seek is traced but its reads are not.
+// without locking. LFS_read_at builds on LFS_lseek, so its seek is traced there; its reads share
+// one line of their own, followed by the errno when a read failed.
 struct LfsState {
     bool large_files = false;
     bool tracing = false;
     int trace_fd = -1;
     int line = 1;
+    bool torn = false;   // the last write broke off, so the trace may end within a line
 };
 LfsState g_lfs;
+
+std::string LFS_format(const char* fmt, va_list ap) __attribute__((format(printf, 1, 0)));
+// The formatted message in full, whatever its length; empty when it cannot be formatted.
+std::string LFS_format(const char* fmt, va_list ap) {
+    va_list again;   // the first pass uses ap up
+    va_copy(again, ap);
+    char brief[200];
+    std::string text;
+    int n = vsnprintf(brief, sizeof brief, fmt, ap);
+    if (n >= int(sizeof brief)) {
+        // Too long for the stack buffer: n is the length needed, without the terminator.
+        text.resize(size_t(n) + 1);
+        vsnprintf(&text[0], text.size(), fmt, again);
+        text.resize(size_t(n));
+    } else if (n > 0) {
+        text.assign(brief, size_t(n));
+    }
+    va_end(again);
+    return text;
+}
+
+// Writes text to the trace file, going on after an interrupted or short write. Returns the bytes
+// written, which are fewer than asked only after another error.
+size_t LFS_put(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t w = write(g_lfs.trace_fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += size_t(w);
+    }
+    return done;
+}
 
 void LFS_log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Opens the trace file on first use and keeps it open. Callers may read errno after a wrapper
@@ -29,24 +64,27 @@
 void LFS_log(const char* fmt, ...) {
     if (!g_lfs.tracing) return;
     int saved = errno;   // the traced call's errno stays for its caller
-    char msg[200];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(msg, sizeof msg, fmt, ap);
+    const std::string msg = LFS_format(fmt, ap);
     va_end(ap);
     if (g_lfs.trace_fd < 0) {
         std::string name = "LFSLOG." + std::to_string(getpid());
         g_lfs.trace_fd = BBLOG_OpenPrivate(name.c_str());
     }
-    if (g_lfs.trace_fd >= 0) {
-        char line[240];
-        int n = snprintf(line, sizeof line, "%d: %s", g_lfs.line, msg);
-        // snprintf returns the length the full text would have had, so it is held to what the
-        // buffer contains.
-        if (n > int(sizeof line) - 1) n = int(sizeof line) - 1;
+    if (g_lfs.trace_fd >= 0 && !msg.empty()) {
+        // A line that broke off is ended first, so that this one does not run into it.
+        std::string entry = g_lfs.torn ? "\n" : "";
+        entry += std::to_string(g_lfs.line) + ": " + msg;
+        const size_t done = LFS_put(entry);
         // The number moves on only after a complete write, so a lost line leaves no gap in the
         // numbering.
-        if (write(g_lfs.trace_fd, line, size_t(n)) == n) ++g_lfs.line;
+        if (done == entry.size()) {
+            ++g_lfs.line;
+            g_lfs.torn = false;
+        } else if (done > 0) {
+            g_lfs.torn = true;
+        }
     }
     errno = saved;
 }
@@ -115,15 +153,24 @@
 
 long LFS_read_at(int fd, long off, uint8_t* buf, long n) {
     // Moves the descriptor's shared position, which ends up after the last byte read.
-    if (off < 0 || LFS_lseek(fd, off, SEEK_SET) != off) return -1;
+    if (off < 0 || LFS_lseek(fd, off, SEEK_SET) != off) {
+        LFS_log("LFS_read_at ret = -1 with fd = %d, offset = %ld, len = %ld\n", fd, off, n);
+        return -1;
+    }
     long done = 0;
+    bool failed = false;
     // A request for 100 bytes that yields 60 asks again for the other 40. An interrupted read is
     // retried; end of file or another error ends the loop with the count so far.
     while (done < n) {
         ssize_t r = read(fd, buf + done, size_t(n - done));
         if (r < 0 && errno == EINTR) continue;
+        failed = r < 0;
         if (r <= 0) break;
         done += r;
     }
+    LFS_log("LFS_read_at ret = %ld with fd = %d, offset = %ld, len = %ld\n", done, fd, off, n);
+    // The count alone does not tell an error from the end of the file. LFS_log has kept the errno
+    // of the read.
+    if (failed) LFS_log("  errno = %d\n", errno);
     return done;
 }
